The code that builds and places the detail panel's controls repeats values that have to agree. The same empty starting frame is set separately on four controls. The two buttons each spell out their rounded corners, and the Select button's text colour is written twice. The width kept free when a long source title is shortened is a bare 12 that silently depends on the label's padding. Changing one copy and missing another would quietly spoil the panel. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

The constructor of DetailView creates five children and then configures them one after another. Four of them, m_mainView, m_imageView, m_closeButton and m_selectButton, receive an identical setGeometry(0, 0, 0, 0) call, and each call sits at the head of that control's own group of statements. The comment above the first call says that every child starts at zero size, but a reader has to go through the whole constructor to check that claim.

That check does not quite succeed, because m_sourceLabel gets no such call. It starts hidden instead, and it receives its frame in placeSourceLabel. The comment is therefore a little wrong already. Since I am touching the lines that it describes, I want it to say what really happens: four controls start empty and the label starts hidden.

The style sheets carry the second group of repeats. The close button is given a background colour followed by border-radius: 5px, and the Select button's sheet has the same pair of properties with a different colour. Inside the Select button's sheet, the colour 47, 145, 252 appears once as rgb for the resting text and once as rgba with alpha 110 for the pressed text. These copies are meant to match, yet only the reader's eye keeps them together.

The least obvious repeat is the label's padding. Its style sheet says padding: 2px 6px, so the text loses 6 pixels on each side. In placeSourceLabel the title is elided to std::max(0, image.width() - 12). That 12 is twice the 6, but nothing at either place says so, and a style sheet string is not where anyone would look for the origin of a number in the layout code.

An example shows why this matters. With an image 300 wide, the present code elides to 288, and 288 plus 12 of padding fits the image exactly. If someone raises the side padding to 8 in the style sheet alone, the text may still take 288 while the padding now needs 16. That makes 304, the label is capped at 300, and up to 4 pixels of the title are cut off, possibly part of the ellipsis.

My approach is to put a few file-local helpers in an unnamed namespace ahead of the constructor. The padding becomes the constant sourceLabelSidePadding, which both the label's style sheet and the elision read. For an image 300 wide the elision still gets 300 - 2 * 6, which is 288. With the padding at 8 it would get 284, and the text would fit without anyone having to remember a second place.

For the empty frame I use a small function template, atZeroSize, which sets the geometry and returns the same pointer with its type intact. It can then wrap each new expression in the initialiser list, so the starting frame is visible exactly where the control is created. A loop over the four pointers in the constructor body would also remove the repeats, but it would need its own list of controls to keep up to date. The children still get their parents in the same order, because the order of the initialisers does not change.

I leave the label out of atZeroSize on purpose. Giving it an empty frame would be harmless in practice, I think, but sourceLabel() is public, and its geometry before the first placement would then differ from today. This work is meant to change no result, so the comment adapts to the code here and not the other way round.

For the buttons, roundedFill takes a style sheet colour and returns the two shared properties. I pass the colour as text and not as a QColor, because the close button says white while the Select button says rgba(255, 255, 255, 217). With text, the resulting strings stay identical character for character. Called with white, the function returns background-color: white; border-radius: 5px;, which is precisely what the close button is given now.

The Select button's sheet moves into selectButtonStyle, where the three colour components are held in one local string and inserted into both rules. The resting rule comes out as rgb(47, 145, 252) and the pressed rule as rgba(47, 145, 252, 110), in the same order and with the same spacing as before. A style sheet has no variables of its own, so composing the string in C++ is the simplest way to share the value. The remarks about the opacity of 217 and the pressed alpha of 110 move along with the values that they explain.

The substitution needs a little care. QString::arg replaces numbered markers, so a stray percent sign in an inserted value could be taken for a marker by a later call. None of the inserted values contains one, and the Select button's fill and colour go in through a single two-argument call. In the label's sheet, %1px is read as marker 1 followed by px, which gives 6px.

In placeSourceLabel I also read the label's sizeHint() once after setText and use it for both the width and the height. Today it is asked for twice, with no change to the label's text or style in between, so both answers describe the same content. The call has to stay after setText, since the hint depends on the elided text. The lower bound of 0 also stays: an image 8 wide gives 8 - 12, which is -4, and the elision still receives 0.

All the helpers can stay private to this source file, because none of them needs a member of DetailView. The class declaration therefore keeps its shape. The results screen calls setSourceText and animateFrame on the panel, and neither signature is affected. I include QString directly, since the helpers now name the type in their own right.

A test should pin down that nothing visible moves. Comparing styleSheet() on closeButton(), selectButton() and sourceLabel() with the present strings covers the composed text, and checking that the four controls have empty geometry right after construction covers the starting frame. For the label, a long title over an image of known width should give a label no wider than the image and centred on it. With an image left edge of 10, an image width of 300 and a hint of 120, x is 100 both today and afterwards.

@@ -23,22 +23,64 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace tolvane {
 
+namespace {
+
+// Padding on the left and on the right of the source label's text, in pixels. The label's style
+// sheet applies it, and placeSourceLabel leaves room for it when it shortens a long title.
+constexpr int sourceLabelSidePadding = 6;
+
+// Gives a new control the empty frame it keeps until the first layout pass, and returns it.
+template <typename Control>
+Control* atZeroSize(Control* control) {
+    control->setGeometry(0, 0, 0, 0);
+    return control;
+}
+
+// The rounded background both buttons have, as style sheet properties. The colour is written as a
+// style sheet writes it.
+QString roundedFill(const QString& colour) {
+    return QStringLiteral("background-color: %1; border-radius: 5px;").arg(colour);
+}
+
+QString selectButtonStyle() {
+    // Red, green and blue of the text, which are the same at rest and pressed.
+    const QString textColour = QStringLiteral("47, 145, 252");
+    // An alpha of 217 of 255 is about 85% opaque.
+    const QString fill = roundedFill(QStringLiteral("rgba(255, 255, 255, 217)"));
+    const QString atRest =
+        QStringLiteral("QPushButton { %1 border: none; color: rgb(%2); font-size: 17px; }")
+            .arg(fill, textColour);
+    // Pressed, the text drops to alpha 110 and the background is unchanged.
+    const QString pressed =
+        QStringLiteral("QPushButton:pressed { color: rgba(%1, 110); }").arg(textColour);
+    return atRest + pressed;
+}
+
+QString sourceLabelStyle() {
+    return QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 140); color: white;"
+                          " font-size: 12px; padding: 2px %1px; }")
+        .arg(sourceLabelSidePadding);
+}
+
+} // namespace
+
 DetailView::DetailView(QWidget* parent)
     : QWidget(parent)
-    , m_mainView(new QWidget(this))
-    , m_imageView(new ImageView(m_mainView))
-    , m_closeButton(new ImageButton(m_mainView))
-    , m_selectButton(new QPushButton(localized("Select"), m_mainView))
+    , m_mainView(atZeroSize(new QWidget(this)))
+    , m_imageView(atZeroSize(new ImageView(m_mainView)))
+    , m_closeButton(atZeroSize(new ImageButton(m_mainView)))
+    , m_selectButton(atZeroSize(new QPushButton(localized("Select"), m_mainView)))
     , m_sourceLabel(new QLabel(m_mainView)) {
-    // Every child starts at zero size and shows nothing until layoutSubviews gives it a frame,
-    // which showEvent does when the panel is shown.
-    m_mainView->setGeometry(0, 0, 0, 0);
+    // The card, the image view and the two buttons start at zero size, and the source label starts
+    // hidden. layoutSubviews gives them their frames, which showEvent has it do when the panel is
+    // shown.
     m_mainView->setAutoFillBackground(true);
     QPalette white = m_mainView->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -51,37 +93,27 @@
     shadow->setColor(QColor(0, 0, 0, int(0.6 * 255)));
     m_mainView->setGraphicsEffect(shadow);
 
-    m_imageView->setGeometry(0, 0, 0, 0);
     m_imageView->setBackgroundColor(Qt::white);
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
 
-    m_closeButton->setGeometry(0, 0, 0, 0);
     const QPixmap close = BundleImages::imageNamed(QStringLiteral("close.png"));
     m_closeButton->setNormalImage(close);
     // The same image for both states, so pressing the close button does not change how it looks.
     m_closeButton->setHighlightedImage(close);
     m_closeButton->setAccessibleName(localized("Close"));
-    m_closeButton->setStyleSheet(QStringLiteral("background-color: white; border-radius: 5px;"));
+    m_closeButton->setStyleSheet(roundedFill(QStringLiteral("white")));
     // Without this attribute a QWidget subclass does not paint the stylesheet's white rounded
     // background.
     m_closeButton->setAttribute(Qt::WA_StyledBackground);
 
-    m_selectButton->setGeometry(0, 0, 0, 0);
     m_selectButton->setCursor(Qt::PointingHandCursor);
-    // An alpha of 217 of 255 is about 85% opaque. Pressed, the text drops to alpha 110 and the
-    // background is unchanged.
-    m_selectButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: rgba(255, 255, 255, 217); border-radius: 5px;"
-        " border: none; color: rgb(47, 145, 252); font-size: 17px; }"
-        "QPushButton:pressed { color: rgba(47, 145, 252, 110); }"));
+    m_selectButton->setStyleSheet(selectButtonStyle());
 
     m_sourceLabel->hide();
     m_sourceLabel->setAlignment(Qt::AlignCenter);
     // The label ignores the mouse, so clicks on it reach the image underneath.
     m_sourceLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_sourceLabel->setStyleSheet(
-        QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 140); color: white;"
-                       " font-size: 12px; padding: 2px 6px; }"));
+    m_sourceLabel->setStyleSheet(sourceLabelStyle());
 
     // A rotation lays the card out for the new orientation.
     connect(DeviceNotifications::instance(), &DeviceNotifications::orientationDidChange, this,
@@ -126,12 +158,14 @@
     const QRect image = m_imageView->geometry();
     // A long title is cut with an ellipsis rather than running past the image.
     m_sourceLabel->setText(m_sourceLabel->fontMetrics().elidedText(
-        m_sourceText, Qt::ElideRight, std::max(0, image.width() - 12)));
-    const int width = std::min(image.width(), m_sourceLabel->sizeHint().width());
+        m_sourceText, Qt::ElideRight, std::max(0, image.width() - 2 * sourceLabelSidePadding)));
+    // Read after setText, because the hint follows the shortened text.
+    const QSize hint = m_sourceLabel->sizeHint();
+    const int width = std::min(image.width(), hint.width());
     // Centred over the image, for example image left 10 and width 300 with a label hint of 120: x
     // = 10 + (300 − 120) / 2 = 100.
     m_sourceLabel->setGeometry(image.left() + (image.width() - width) / 2, image.top(), width,
-                               m_sourceLabel->sizeHint().height());
+                               hint.height());
     // Keeps the label stacked above the image view.
     m_sourceLabel->raise();
 }
